ZTBookDownloader::cancel only takes effect while the EPUB itself is being transferred. Called while the conversion host is still preparing the address, it does nothing, and the download starts once the reply arrives. Called just after the book has opened, it does not stop the completion step. Calling beginDownload again on a busy downloader leaves the earlier download running beside the new one.

A cancel at either of those moments should end the download without any report, and a book already opened should be removed along with its EPUB file. A repeated beginDownload should replace the earlier download, with genedBook empty until the new book opens, and only the latest overlay should report to the delegate.

The download is a chain of asynchronous steps, and cancel knows about only one of them. It looks at connection_, returns when that is empty, and otherwise clears the callbacks, cancels the request and drops it. That is right during the transfer. In the steps before and after the transfer connection_ is empty, so the early return makes cancel a silent no-op.

The first of those steps is the request for the address. beginDownload hands shared_from_this() and didGetEpubURL to startRequest, and the client keeps the observer weakly. If the owner drops the downloader after cancelling, the reply finds nobody and all is well. If anything still holds the downloader, the reply reaches didGetEpubURL as though nothing had happened, and a usable address probably leads straight to a transfer that the caller has already refused.

The second is the short gap after opening. parseEPub stores the book in genedBook_ and posts a task that calls parseEPubDone on a later turn of the main run loop. The lambda captures self strongly, so dropping the downloader does not help here. A cancel from a task that is already queued ahead of it finds no connection_, and parseEPubDone then runs and completes the download normally.

Starting twice has the same cause. A second beginDownload neither stops the first transfer nor disowns the first reply, so two chains can feed one object. Whichever finishes first then acts on members that the other chain is still using. The missing concept is therefore a run: one pass through the chain, which is either the current one or over.

A boolean cancelled flag would not express that. Suppose the caller begins, cancels and begins again before the first reply arrives. The second beginDownload has to clear the flag, and the late first reply is then accepted alongside the second one. A number that changes on every beginDownload and every cancel avoids this, because each piece of pending work compares the number it was started with against the current one.

The natural home for that number would be a member of the class, but I want to keep this change inside the implementation file and leave the class declaration as it is. I therefore keep the numbers in a small file-local class, RunTickets, keyed by the downloader's address. A downloader without an entry has ticket 0, and the destructor removes the entry, so a later object at the same address does not inherit a number. The counter is common to all entries, so no two runs share a ticket.

Two details of RunTickets concern lifetime. The instance is created on first use and never freed, because a downloader owned by some long-lived object may be destroyed during program exit, after ordinary statics are gone. It also takes a mutex, even though downloaders are meant for the main thread. The request callbacks hold strong references, and I cannot rule out that the last of them is released on a network thread, which would run the destructor there.

With that in place, cancel renews the ticket before it looks at connection_, and the rest of the function stays as it is. beginDownload calls cancel first, which both stops a transfer that is still running and ends the previous run, and then reads the new ticket. Taking it before showOverlay and setStage(0) means that even a cancel made from inside those virtual calls is noticed when the reply arrives.

For the reply I use the startRequest overload that takes a weak observer and a callback, and capture the ticket in the lambda. The method-pointer form has no room for an extra value. The cast from the void observer is the one the client's own bind already performs. I do not abort the address request itself. The client owns it and files it in its registry, and clearing its callbacks from here could leave that entry behind, so ignoring the reply is the safer choice.

Take a fresh downloader in a program where no ticket has been issued yet. beginDownload makes 1 current and the request carries 1. The caller cancels before the reply, which makes 2 current. Under the present lines the reply calls didGetEpubURL and the chain goes on. Under the new lines the callback compares 2 with 1 and returns. If the caller begins again, 3 becomes current, so the late reply carrying 1 is still dropped and the one carrying 3 is accepted.

The completion task needs more than a comparison, since by then an EPUB file and an unpacked book exist. If the ticket still matches, it calls parseEPubDone as today. Otherwise it puts the captured book back into genedBook_, calls removeLeftovers with the path and clears genedBook_. Capturing the book matters because a new beginDownload may have reset the member in between. The new run cannot have stored its own file yet, because its network replies are queued behind this task.

Resetting genedBook_ in beginDownload serves the same idea. The book of an earlier run has nothing to do with the new one, and removeLeftovers probably takes the folder to delete from that member. Were the old book left there, a second download that fails to open could cost the caller a book it had already received. The visible consequence is that genedBook() is empty until the new run has opened its book.

The overlay is the last way for an old run to speak. Its hidden callback currently checks only that the downloader is alive, so an overlay from an earlier run that something else keeps alive could call hudWasHidden during the next run. I compare the overlay that installed the callback with downloadHud_ and ignore a mismatch. I do not use the ticket here, because a cancel during the closing delay, when the outcome is already settled, should behave as it does now. cancel also continues to leave the overlay itself alone.

Tests should pin the moments separately. One cancels before the address reply while holding the downloader, then checks that no transfer starts and the delegate stays silent. Another cancels between opening and the completion task, and checks that the item is not marked downloaded and that neither the EPUB file nor the book folder remains. A third begins twice and expects one delegate call, for the second run. An uninterrupted download should go through unchanged, because its ticket matches at both checks, and a completion task posted without any beginDownload compares 0 with 0 and still completes.

@@ -4,11 +4,15 @@
  * The transfer's callbacks update the overlay label, and a 2xx finish goes to parseEPub, which
  * opens the file as a ZTBook and posts parseEPubDone. Every overlay ending goes through
  * hideAfterDelay with a success or failure tag, which hudWasHidden turns into the delegate call.
- * The overlay factory is shared by all downloaders; every other field belongs to one downloader.
+ * Each beginDownload starts a run, and cancel or another beginDownload ends it: the address reply
+ * or the completion task of an ended run does not continue the chain when it arrives.
+ * The overlay factory and the run tickets are shared by all downloaders; every other field belongs
+ * to one downloader.
  */
 #include "app/Books/ZTBookDownloader.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "app/Books/EpubArchive.h"
 #include "app/Books/ZTEPub.h"
@@ -78,6 +82,45 @@
     return "正在下载图书(" + std::to_string(received / 1024) + "KB)";
 }
 
+// Tells a downloader's current run from the ended ones. cancel and beginDownload renew the ticket;
+// work that arrives later carries the ticket it was started with and counts only while that is
+// still the current one. If beginDownload takes ticket 1 and a cancel then makes 2 current, the
+// reply that carries 1 is dropped.
+class RunTickets {
+  public:
+    // Created on first use and never freed, so that a downloader destroyed while the program exits
+    // can still reach it.
+    static RunTickets& shared() {
+        static auto* tickets = new RunTickets;
+        return *tickets;
+    }
+
+    // Ends the owner's run; returns the ticket that is current from now on.
+    std::uint64_t renew(const ZTBookDownloader* owner) {
+        std::lock_guard lock(mutex_);
+        return current_[owner] = ++last_;
+    }
+
+    // 0 for an owner that has neither begun nor cancelled anything.
+    std::uint64_t current(const ZTBookDownloader* owner) const {
+        std::lock_guard lock(mutex_);
+        auto found = current_.find(owner);
+        return found == current_.end() ? 0 : found->second;
+    }
+
+    // For the owner's destructor: a later downloader at the same address starts afresh.
+    void forget(const ZTBookDownloader* owner) {
+        std::lock_guard lock(mutex_);
+        current_.erase(owner);
+    }
+
+  private:
+    // The last reference to a downloader may be released off the main thread.
+    mutable std::mutex mutex_;
+    std::unordered_map<const ZTBookDownloader*, std::uint64_t> current_;
+    std::uint64_t last_ = 0;
+};
+
 // Only 2xx statuses count: 304 or 404 fails the download.
 bool isSuccessStatus(int status) {
     return status >= 200 && status < 300;
@@ -106,6 +149,7 @@
     // Detaches the callbacks from a request that is still held, so it cannot reach this object
     // after it is gone.
     if (connection_) connection_->clearCallbacks();
+    RunTickets::shared().forget(this);
 }
 
 void ZTBookDownloader::setOverlayFactory(OverlayFactory factory) {
@@ -127,8 +171,12 @@
     std::weak_ptr<ZTBookDownloader> weak = weak_from_this();
     // The overlay is owned by the downloader, so its callback holds only a weak reference; a
     // strong one would form a cycle.
-    downloadHud_->setHiddenCallback([weak](int tag) {
-        if (auto self = weak.lock()) self->hudWasHidden(tag);
+    // An overlay that a later beginDownload has replaced may still hide; only the one in use
+    // reports.
+    const ZTBookDownloaderOverlay* shown = downloadHud_.get();
+    downloadHud_->setHiddenCallback([weak, shown](int tag) {
+        auto self = weak.lock();
+        if (self && self->downloadHud_.get() == shown) self->hudWasHidden(tag);
     });
     downloadHud_->show(text);
 }
@@ -148,6 +196,11 @@
 
 void ZTBookDownloader::beginDownload() {
     ZT_ASSERT_MAIN_THREAD();
+    // A run that is still going gives way to this one, and its book is not this run's book.
+    cancel();
+    genedBook_.reset();
+    // Taken before the virtual calls below, so that a cancel made from one of them counts too.
+    const std::uint64_t ticket = RunTickets::shared().current(this);
     showOverlay("正在转换图书为epub...");
     setStage(0);
     // A book without an id has no EPUB to ask for and no file name.
@@ -161,7 +214,14 @@
     params.set("bookid", *bookItem_->bookId());
     ZTAPIClient::sharedClient().startRequest(
         ZTBuildSettings::conversionHost() + "/i/books/epub.json", std::move(params), "POST",
-        shared_from_this(), &ZTBookDownloader::didGetEpubURL);
+        std::weak_ptr<void>(shared_from_this()),
+        [ticket](const std::shared_ptr<void>& observer, const ZTAPIResponse& response,
+                 const foundation::Dictionary& sentParams) {
+            auto* self = static_cast<ZTBookDownloader*>(observer.get());
+            // The reply to an ended run is dropped, whether it brings an address or a failure.
+            if (RunTickets::shared().current(self) != ticket) return;
+            self->didGetEpubURL(response, sentParams);
+        });
 }
 
 void ZTBookDownloader::didGetEpubURL(const ZTAPIResponse& response, const foundation::Dictionary&) {
@@ -209,6 +269,9 @@
 }
 
 void ZTBookDownloader::cancel() {
+    // Outside the transfer there is no connection to stop; the new ticket makes the address reply
+    // or the completion task that is still to come stale.
+    RunTickets::shared().renew(this);
     if (!connection_) return;
     // Callbacks are cleared before cancelling, so a cancel reaches neither the overlay nor the
     // delegate.
@@ -258,8 +321,17 @@
     genedBook_->setBookId(bookItem_->bookId());
     auto self = shared_from_this();
     // parseEPubDone runs later on the main run loop, with the downloader held by the captured
-    // self.
-    foundation::RunLoop::main().post([self] { self->parseEPubDone(); });
+    // self, unless a cancel or a new beginDownload ends this run first.
+    const std::uint64_t ticket = RunTickets::shared().current(this);
+    foundation::RunLoop::main().post([self, book = genedBook_, path, ticket] {
+        if (RunTickets::shared().current(self.get()) == ticket) return self->parseEPubDone();
+        // Nobody will receive the opened book, so it goes the way of a failed opening. A new
+        // beginDownload may have cleared genedBook_, hence the captured book; the new run cannot
+        // have stored a file or opened a book of its own yet.
+        self->genedBook_ = book;
+        self->removeLeftovers(path);
+        self->genedBook_.reset();
+    });
 }
 
 void ZTBookDownloader::removeLeftovers(const std::string& epubPath) {
